When CorMemoryHostFindControl cannot find a menu entry, the error only repeats the label that was asked for, and for an unknown kind of control it does not say which value came in. The error should tell which entries of the wanted kind the dialog has, and which kind value was passed, so that a failing add-on test explains itself.

findEntry scans every control of the session and keeps those that are of the wanted kind, belong to the dialog and have the same plain label. When none fits, it throws "The dialog has no such entry: " with the label, although the loop has just passed every candidate that could explain the miss. The wanted kind is also missing from the text, so a MenuToggle that was looked up as a MenuItem looks the same as a misspelt label. The throw at the end of findControl has a similar gap: it is reached only for values outside the enum, yet it does not tell the value.

I collect the candidates in the same loop instead of scanning a second time after the miss. For that I split the condition: controls of another kind or another dialog are skipped first, then the labels are compared, and a candidate that does not match goes into the list. The kind is still tested before control->dialog is read, and the first match still returns its handle at once. The list shows labels through plainLabel, because that is the form in which they are compared.

Take a dialog with the menu items "&Save" and "&Close" and the menu toggle "&Loop". Looking for a menu item "Loop" gives "The dialog has no such entry: Loop" today. It will give the same words followed by `; its menu items are "Save", "Close"`, which points to the wrong kind. If the dialog has no menu items at all, the text ends with "; it has no menu items" instead of an empty list. A kind of 42 gives "There is no such kind of control." now, and "There is no such kind of control: 42." afterwards.

The exception types stay as they are, and the opening words of both messages stay too, but a caller that compares a whole message would notice the longer text. A test should pin down the listed labels without '&', the case without any entry of the kind, that entries of another dialog are left out, and the number of an unknown kind.

@@ -66,16 +66,25 @@
 int findEntry(MemoryHost& host, int dialog, bool isToggle, const std::string& label) {
     // Every control of the session is scanned and filtered by the handle of its dialog, so a menu
     // entry is found even though it is not a direct child of the dialog.
+    std::string others;
     for (const auto& control : host.session().controls().all()) {
         const bool isWanted = isToggle
                                   ? dynamic_cast<const host::MenuToggle*>(control.get()) != nullptr
                                   : dynamic_cast<const host::MenuItem*>(control.get()) != nullptr;
-        if (isWanted && control->dialog->handle == dialog &&
-            plainLabel(control->label) == plainLabel(label)) {
+        if (!isWanted || control->dialog->handle != dialog) {
+            continue;
+        }
+        const std::string found = plainLabel(control->label);
+        if (found == plainLabel(label)) {
             return control->handle;
         }
-    }
-    throw std::logic_error("The dialog has no such entry: " + label);
+        // Entries that do not match are kept, so that the error can tell what there is instead.
+        others += (others.empty() ? "\"" : ", \"") + found + '"';
+    }
+    const std::string kind = isToggle ? "menu toggles" : "menu items";
+    throw std::logic_error("The dialog has no such entry: " + label +
+                           (others.empty() ? "; it has no " + kind
+                                           : "; its " + kind + " are " + others));
 }
 
 int findControl(MemoryHost& host, int dialog, CorMemoryControl_e kind, const char* text) {
@@ -109,7 +118,8 @@
         return findEntry(host, dialog, kind == CorMemoryControl_MenuToggle, required(text, "text"));
     }
     // Reached only for values outside the enum, since every named case returns.
-    throw std::invalid_argument("There is no such kind of control.");
+    throw std::invalid_argument("There is no such kind of control: " +
+                                std::to_string(static_cast<int>(kind)) + '.');
 }
 
 const std::vector<std::string>& itemsOf(MemoryHost& host, int handle) {
